A code typed by hand on a Persian or Arabic keyboard leaves the typing dialog with that keyboard's own digits, which don't match the 0 to 9 a barcode holds. Typed codes should come out with ordinary Latin digits, so that the product can be found.

`TypeCodeDialog::text()` returns `m_field->text()` exactly as the field holds it. On a Persian keyboard the digit keys produce U+06F0 to U+06F9, and an Arabic keyboard can produce U+0660 to U+0669. These look like digits to the cashier, but as characters they differ from `0` to `9`. A camera read of the same barcode gives ASCII digits, so the typed form is a different string. The sale screen passes the code from the scanner page to its `scanned` function. I infer that the lookup there compares the text as it stands, but that still has to be checked. If it already converts digits, converting them earlier does no harm.

I convert in `text()`, because that is where typed input leaves the dialog. Camera reads don't come from this field, so a QR code with Persian digits in its content keeps them. A validator on the field that accepts only ASCII digits would be worse: it would block the keys the cashier is actually pressing, and it would reject codes that contain letters. Rewriting the field while the user types would also mean looking after the cursor position, for no gain in the result.

The helper tests `QChar::isDigit()` before it uses `digitValue()`. `isDigit()` accepts only decimal digits, so a superscript two is left alone even though it has a digit value. Letters, hyphens and spaces pass through in place, and the length of the text doesn't change. One cost is that a typed code which really contains Persian digits can't be entered as such, which I accept for a barcode field.

With `۶۲۶۱۰۰۰۰۰۰۴۲۹` in the field, `text()` returns those same Persian characters today and will return `6261000000429`. `AB-۱۲` will become `AB-12`, while `6261000000429` gives the same string before and after. A test should pin down these three inputs, plus one with Arabic digits, by setting the field and reading `text()`.

@@ -49,6 +49,18 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 22px; }"
                                          "QToolButton:hover { background: #33ffffff; }"));
     return button;
+}
+
+// The text with each decimal digit of another script as its ASCII form: "۴۲" and "٤٢" both become
+// "42". Barcodes hold 0 to 9, while a Persian or Arabic keyboard types its own digits. Every other
+// character stays as it is.
+QString asciiDigits(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    }
+    return text;
 }
 
 } // namespace
@@ -195,10 +207,12 @@
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
-// Read once the dialog has finished; typeCode() uses it only if the dialog was accepted.
+// Read once the dialog has finished; typeCode() uses it only if the dialog was accepted. The digits
+// are given as a barcode holds them, whichever keyboard typed them; the field itself keeps what
+// was typed.
 QString TypeCodeDialog::text() const
 {
-    return m_field->text();
+    return asciiDigits(m_field->text());
 }
 
 ScannerScreen::ScannerScreen(OnScan onScan, QWidget *parent)
